The cursor test for the wildcard iterator steps back once, from the end of the list to its last name. Walking further back, running off the front and turning forward again are unchecked, so a fault at the start of the list would go unnoticed. The test should walk the .qvx names in both directions, checking their order and the cursor at both ends.

The cursor test sets the cursor to 3, steps past the last entry, sees position 4 and takes one `PrevPath` step back to b.qvx. After that it jumps away with `SetPos(99)`. So the front of the list is never approached by stepping. The templates' read-previous command depends on that movement, and the interface promises an empty path past either end and a cursor of -1 before the first name. That promise deserves the same check that the far end already has.

Two plausible faults show the gap. Suppose `PrevPath` stuck at entry 0 and kept returning a1.qvx. The present lines call it once, from position 4, get b.qvx and pass. Suppose instead that it returned an empty path at the front but left the cursor at 0. The present lines pass again, although the next forward step would then give a2.qvx and skip a1.qvx. With the longer walk, the first fault yields a10, a2, a1, a1, a1 where three names are expected. The second fails on the position, which must be -1.

I want to compare whole sequences of names, because a list shows order, omissions and repeats in one check. Separate expectations for each step would say the same at greater length, and they would have to be written out for both directions. A small `Walk` helper in the fixture fits better. It takes the iterator and a pointer to the stepping member, collects names until the path is empty, and has `m_folder` at hand to check the prefix and strip it. Its loop makes at most `GetCount()` + 1 calls, which is just enough to see the empty result after a full walk of four names. A cursor that never leaves the list therefore gives a failed comparison and not a hanging test.

The walks continue from where the cursor already stands. From entry 3, going back gives a10, a2 and a1, then the position is -1 and `CurrentPath` is empty. Going forward from there must give a1, a2, a10 and b and end at 4, and going back once more must give the same four names reversed. The order follows from the sequence that the `Find` comment in this test already states, with a10 after a2.

One detail decides where the walks end. `SetPos(99)` is expected to give 4, and that check means something only while the cursor is elsewhere beforehand. If the forward walk came last, the cursor would already be at 4, and a `SetPos` that ignored the call would pass. Finishing with the backward walk leaves it at -1, so the clamp is still tested. The remark about clamping moves down next to that call, since the walks now separate the two. `Walk` returns a `QStringList`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
         QFile file(m_folder + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Steps in one direction until the path comes back empty and returns the names on the way,
+    // without the folder. The bound ends the walk even if the cursor never leaves the list.
+    QStringList Walk(FILE_ITERATOR& it, QString (FILE_ITERATOR::*step)())
+    {
+        QStringList names;
+        for (int i = 0; i <= it.GetCount(); i++) {
+            const QString path = (it.*step)();
+            if (path.isEmpty())
+                break;
+            EXPECT_TRUE(path.startsWith(m_folder));
+            names << path.mid(m_folder.size());
+        }
+        return names;
+    }
     QTemporaryDir m_dir{test_root_dir() + "/iter-XXXXXX"};
     QString m_folder;
 };
@@ -114,10 +129,24 @@
     it.SetPos(3);
     EXPECT_EQ(it.CurrentPath(), m_folder + "b.qvx");
     // Stepping past the last entry parks the cursor at 4, the count, from where PrevPath returns
-    // to entry 3. SetPos clamps to that same end.
+    // to entry 3.
     EXPECT_EQ(it.NextPath(), "");
     EXPECT_EQ(it.GetPos(), 4);
     EXPECT_EQ(it.PrevPath(), m_folder + "b.qvx");
+
+    // Stepping back before the first entry parks the cursor at -1, from where a walk forward meets
+    // every name again, and a walk back from the end meets them in reverse.
+    const QStringList forward = {"a1.qvx", "a2.qvx", "a10.qvx", "b.qvx"};
+    const QStringList backward = {"b.qvx", "a10.qvx", "a2.qvx", "a1.qvx"};
+    EXPECT_EQ(Walk(it, &FILE_ITERATOR::PrevPath), backward.mid(1));
+    EXPECT_EQ(it.GetPos(), -1);
+    EXPECT_EQ(it.CurrentPath(), "");
+    EXPECT_EQ(Walk(it, &FILE_ITERATOR::NextPath), forward);
+    EXPECT_EQ(it.GetPos(), 4);
+    EXPECT_EQ(Walk(it, &FILE_ITERATOR::PrevPath), backward);
+    EXPECT_EQ(it.GetPos(), -1);
+
+    // SetPos clamps to the end, 4.
     it.SetPos(99);
     EXPECT_EQ(it.GetPos(), 4);
     // In the order a1, a2, a10, b, the name a2 is at 1 and argument 2 gives the entry after it.
